The notification tests for deleting a sender's requests and for marking everything read check little more than row counts. They would pass if a wrong row were deleted, if another sender's request went too, or if marking as read removed the notifications. They should show which notifications remain, so such faults are caught.

requestNotificationsOfASenderAreDeletedAlone stores three rows from bruno that differ in type, expects deleteRequestNotification to return 1, and then checks only that the remaining page has size 2. That size says nothing about which rows survived. All the rows also come from one sender, so the sender condition is never exercised. readingAllMarksTheUnreadOnes has a similar gap: it compares the returned 3 and 0 and a final unread count of 0, but it never looks at whether the notifications still exist.

Concrete faults show the problem. If the deletion picked the match invitation i instead of the request r, it would still return 1 and leave two rows, so the present checks pass; comparing ids gives s, r, o instead of the expected s, o, i and fails. If it filtered by type alone, today it would remove just r and pass; with a request o from u9 in the table it returns 2 instead of 1. If readAllNotifications deleted the unread rows, it would return 3, then 0, and the unread count would be 0, which is what the test accepts now; an id comparison sees an empty list instead of n00, n01, n02.

I compare ids through the existing ids helper rather than adding more counts, because it names the surviving rows and also fixes their order. I write the other sender's row directly with m_database->upsert, since insertOrUpdateMany fetches senders missing from the cache and would ask the service about u9, which is probably not a seeded user. A notification whose sender is not cached is still listed, with an empty sender, so o appears in the page.

The clock stands still, so all four rows carry the same date, and the repository breaks ties by id descending, which gives s, o, i. Both page reads pass no cursor and no refresh; a short page is completed from the service only after a cursor, so no reply needs planning. The comment that promises two rows left has to change, because three now remain. The existing count checks on the deletion and on the read marks stay as they are.

@@ -196,14 +196,21 @@
     void requestNotificationsOfASenderAreDeletedAlone()
     {
         const QString bruno = seededUserId(m_server, QStringLiteral("bruno"));
-        // The three rows share one sender and differ in type, so deleting by sender alone would
-        // remove all of them. The expected result is 1 deleted and 2 left.
+        // A request of another sender, so deleting by type alone would remove it as well. Writing
+        // it to the table directly avoids looking up u9.
+        await(m_database->upsert(m_database->notification(),
+                                 notification(QStringLiteral("o"), NotificationType::request, m_clock.now(),
+                                              QStringLiteral("u9"))));
+        // These three rows share one sender and differ in type, so deleting by sender alone would
+        // remove all of them.
         await(m_repository->insertOrUpdateMany(
             {notification(QStringLiteral("r"), NotificationType::request, m_clock.now(), bruno),
              notification(QStringLiteral("i"), NotificationType::matchInvitation, m_clock.now(), bruno),
              notification(QStringLiteral("s"), NotificationType::system, m_clock.now(), bruno)}));
         QCOMPARE(await(m_repository->deleteRequestNotification(bruno)), 1);
-        QCOMPARE(ids(await(m_repository->getUserNotifications(std::nullopt, false))).size(), 2);
+        // Only r is gone. The rows share one date, so the higher id comes first.
+        QCOMPARE(ids(await(m_repository->getUserNotifications(std::nullopt, false))),
+                 (QStringList{QStringLiteral("s"), QStringLiteral("o"), QStringLiteral("i")}));
     }
 
     void readingAllMarksTheUnreadOnes()
@@ -215,6 +222,9 @@
         QCOMPARE(await(m_repository->readAllNotifications()), 3);
         QCOMPARE(await(m_repository->readAllNotifications()), 0);
         QCOMPARE(await(m_repository->unreadNotificationsCount()), 0);
+        // Deleting the rows would give the same counts, so the list has to show them still there.
+        QCOMPARE(ids(await(m_repository->getUserNotifications(std::nullopt, false))),
+                 (QStringList{QStringLiteral("n00"), QStringLiteral("n01"), QStringLiteral("n02")}));
     }
 };
 
